The screen test for a run with NO_COLOR set checks one title of the setup menu and a few pieces of the colours menu, then stops at the list of colour choices. A setup row that stays coloured, or a preview question that loses its colour, would go unnoticed. Under NO_COLOR, both menus should get the same full check of texts, colours and cursor that they get in an ordinary run. The test should also pick a new colour, see it in the preview, return to the setup menu and leave without saving. Checks of ordinary runs must stay as strict as they are.

The test for NO_COLOR states a broad rule in its own comment: the preview and the colour choices keep their colours, and every other text is in the terminal's colours. What it checks is much narrower. On the setup menu it looks at the title in row 2 and nothing else. On the colours menu it looks at nine pieces spread over rows 1, 2, 3, 6, 11 and 19, and after the list of choices it ends.

The gaps are concrete. The seven value rows of the setup menu, its "8. Set Up Output Colors" and "0. Done" lines and its prompt are never checked for colour under NO_COLOR. On the colours menu, the preview's question in row 5 and the prompt in row 20 are not examined either. If the label "1. Default Path-Answer File: " still came out in colour 14, this test would pass.

The thorough checks already exist, in `expectSetupMenu` and `expectColorsMenu`. The first reads the menu from row 1, checks each label and value, looks at the cursor and makes sure that rows 14 to 25 are empty. The second compares all of the menu's rows and then a table of pieces with their colours. The NO_COLOR test cannot use them today, because they hold the ordinary numbers "12", "14" and "15" as literals for texts that are plain in such a run.

So the need is a way to tell these two functions which kind of run they are looking at. I give both a last parameter of a small enum type, `ColorMode`, with the values `Normal` and `NoColor`. It defaults to `Normal`, so the calls in the other tests compile as they are and compare against the same numbers as before. I prefer the enum to a bare `bool`, because `ColorMode::NoColor` at a call says what is meant, while `true` behind a list of colours does not.

The translation from a colour to the expected result belongs in one place, a helper named `inkOf`. In `Normal` mode `inkOf(14, mode)` gives "14", which is the literal that stands there now. In `NoColor` mode it gives "default on default", the string that `Picture::ink` returns when both foreground and background are the terminal's own. That is also the string the NO_COLOR test already compares with, so no new notation appears.

In the colours menu the distinction runs through the middle of the table. The pieces that go through `c(...)` are the preview, and they must keep their element's colour in both modes, so I leave them alone. The heading in row 1 and the "Change:", "0) Done" and "Your Choice?" pieces are ordinary white text, so these four go through `inkOf(15, mode)`. Passing the mode into `c` as well would be wrong, since it would demand a plain preview and contradict the rule under test.

Another way would be to add the missing pieces to the NO_COLOR test as further single comparisons. That would repeat the labels, the column of the values and the preview's texts in a second place, and the two lists could drift apart when a menu changes. With the shared functions, a menu row that changes is corrected once for both kinds of run.

An example shows the difference. Suppose the preview's question, "Which came first: the chicken or the egg?", lost its colour under NO_COLOR. The present test does not look at row 5 and passes. With the shared check, the default colours ask for "15" there, `ink` returns "default on default", and the test fails with the row and the text in its message. Conversely, a setup label drawn in colour 14 now yields "14" where "default on default" is expected.

None of the nine present comparisons on the colours menu is lost when the full check takes their place. The "File: " and "QUES1.ANS" pieces, the credit line, the count column, "44.4%", the first answer, the heading, "Change:" and "0) Done" are all in the shared table, with the same expected colours for the default scheme 14, 15, 10, 15, 13, 12, 11. The credit line is even compared in full instead of up to "Voxtally". The title of the setup menu is likewise part of `expectSetupMenu`.

The test should also go past the list of choices, because redrawing a menu is a separate occasion for colours to go wrong. Answering 9 for the question makes the scheme 14, 15, 10, 9, 13, 12, 11, and the preview must show that 9 while the texts around it stay plain. Answering 0 then brings the setup menu back, where the full check runs a second time against the same seven values.

For the way out I answer the save question with "n". The question stands in row 14, directly below the prompt in row 13, "Changes aborted..." follows in row 15 and the shell's prompt in row 16. I expect the terminal's colours for all three, and I compare the configuration file with the one that the test wrote at the start, since a dropped change must not reach it. Saving would test how the file is written, which is a different subject from the colours on the screen, so I keep it out of this test.

Timing needs no new machinery. Each answer is followed by a `waitEnd` for the last lines of the next screen before a picture is taken, as in the steps before it, and the shared functions wait for the cursor through `cursorAt` themselves where they check it. The comparisons on the list of choices in rows 17 to 24 stay as they are. What these checks pin down is the rule in the test's comment, applied to whole menus, to a changed preview and to the end of the program.

@@ -172,32 +172,45 @@
   return rows;
 }
 
-/// The whole setup menu as drawn from row 1, its prompt waiting.
-void expectSetupMenu(Shell& sh, const std::vector<std::string>& values) {
+/// How the program under test was started: as usual, or with NO_COLOR set.
+enum class ColorMode { Normal, NoColor };
+
+/// The ink of a text that the program shows in `color` as usual, and in the
+/// terminal's own colours with NO_COLOR.
+std::string inkOf(int color, ColorMode mode) {
+  return mode == ColorMode::NoColor ? "default on default" : std::to_string(color);
+}
+
+/// The whole setup menu as drawn from row 1, its prompt waiting; with
+/// NO_COLOR all of it is in the terminal's colours.
+void expectSetupMenu(Shell& sh, const std::vector<std::string>& values,
+                     ColorMode mode = ColorMode::Normal) {
   Picture p = sh.picture();
   EXPECT_EQ(p.text(1), "");
   EXPECT_EQ(p.text(2), "Setup Menu for Voxtally");
-  EXPECT_EQ(p.ink(2, "Setup Menu for Voxtally"), "12");
+  EXPECT_EQ(p.ink(2, "Setup Menu for Voxtally"), inkOf(12, mode));
   EXPECT_EQ(p.text(3), "");
   int row = 4;
   for (const MenuRow& m : menuRows(values)) {
     EXPECT_EQ(p.text(row), m.label + m.value) << sh.dump();
-    EXPECT_EQ(p.ink(row, m.label), "14") << m.label;
+    EXPECT_EQ(p.ink(row, m.label), inkOf(14, mode)) << m.label;
     EXPECT_EQ(p.find(row, m.value), 30) << m.label;  // values start in column 30
-    EXPECT_EQ(p.ink(row, m.value), "15") << m.label;
+    EXPECT_EQ(p.ink(row, m.value), inkOf(15, mode)) << m.label;
     ++row;
   }
-  EXPECT_EQ(p.ink(11, "8. Set Up Output Colors"), "14");
-  EXPECT_EQ(p.ink(12, "0. Done"), "14");
+  EXPECT_EQ(p.ink(11, "8. Set Up Output Colors"), inkOf(14, mode));
+  EXPECT_EQ(p.ink(12, "0. Done"), inkOf(14, mode));
   EXPECT_EQ(p.text(13), "Your Choice?");
-  EXPECT_EQ(p.ink(13, "Your Choice?"), "15");
+  EXPECT_EQ(p.ink(13, "Your Choice?"), inkOf(15, mode));
   EXPECT_EQ(sh.cursorAt(14, 13), "14,13");  // behind "Your Choice? "
   for (int r = 14; r <= 25; ++r) EXPECT_EQ(p.text(r), "") << r;
 }
 
 /// The colours menu's preview and change list from row 1, each piece in the
-/// colour of its element (`colors`, elements 1 to 7).
-void expectColorsMenu(Shell& sh, const std::vector<int>& colors) {
+/// colour of its element (`colors`, elements 1 to 7). The preview keeps its
+/// colours with NO_COLOR; the texts around it do not.
+void expectColorsMenu(Shell& sh, const std::vector<int>& colors,
+                      ColorMode mode = ColorMode::Normal) {
   Picture p = sh.picture();
   auto c = [&](int element) { return std::to_string(colors[element - 1]); };
   const std::string today = vox::todayText();
@@ -230,7 +243,7 @@
     std::string ink;
   };
   const Piece pieces[] = {
-      {1, rows[0], "15"},
+      {1, rows[0], inkOf(15, mode)},
       {2, "File: ", c(1)},
       {2, "QUES1.ANS", c(2)},
       {2, "Answered by: ", c(1)},
@@ -244,9 +257,9 @@
       {6, "[A] - The chicken came first.", c(7)},
       {8, " 5.5% ", c(6)},
       {9, "[D] - Other than you, who cares?", c(7)},
-      {11, "Change:", "15"},
-      {19, "0) Done", "15"},
-      {20, "Your Choice?", "15"},
+      {11, "Change:", inkOf(15, mode)},
+      {19, "0) Done", inkOf(15, mode)},
+      {20, "Your Choice?", inkOf(15, mode)},
   };
   for (const Piece& piece : pieces)
     EXPECT_EQ(p.ink(piece.row, piece.text), piece.ink) << "row " << piece.row << ": " << piece.text;
@@ -501,19 +514,10 @@
   sh.cwd.put("VOXTALLY.CFG", config(kBoardTexts));
   sh.command("NO_COLOR=1 " + shellQuote(VOXTALLY_BINARY) + " S");
   ASSERT_TRUE(sh.waitEnd({"0. Done", "Your Choice?"})) << sh.dump();
-  EXPECT_EQ(sh.picture().ink(2, "Setup Menu for Voxtally"), "default on default");
+  expectSetupMenu(sh, kBoardTexts, ColorMode::NoColor);
   sh.answer("8");
   ASSERT_TRUE(sh.waitEnd({"0) Done", "Your Choice?"})) << sh.dump();
-  Picture menu = sh.picture();
-  EXPECT_EQ(menu.ink(1, "Colors for VOXTALLY ANSI output:"), "default on default");
-  EXPECT_EQ(menu.ink(2, "File: "), "14");
-  EXPECT_EQ(menu.ink(2, "QUES1.ANS"), "15");
-  EXPECT_EQ(menu.ink(3, "Courtesy of Voxtally"), "10");
-  EXPECT_EQ(menu.ink(6, "     8  "), "13");
-  EXPECT_EQ(menu.ink(6, "44.4%"), "12");
-  EXPECT_EQ(menu.ink(6, "[A] - The chicken came first."), "11");
-  EXPECT_EQ(menu.ink(11, "Change:"), "default on default");
-  EXPECT_EQ(menu.ink(19, "0) Done"), "default on default");
+  expectColorsMenu(sh, voxtest::kDefaultColors, ColorMode::NoColor);
   sh.answer("4");
   ASSERT_TRUE(sh.waitEnd({"13. Lt Purple 14. Yellow    15. White", "Your Choice?"})) << sh.dump();
   Picture choices = sh.picture();
@@ -523,6 +527,26 @@
   EXPECT_EQ(choices.ink(21, " 8. Dk Gray"), "8");
   EXPECT_EQ(choices.ink(23, "15. White"), "15");
   EXPECT_EQ(choices.ink(24, "Your Choice?"), "default on default");
+
+  // The chosen colour shows in the preview, the texts around it stay plain.
+  sh.answer("9");
+  ASSERT_TRUE(sh.waitEnd({"7) Answer", "0) Done", "Your Choice?"})) << sh.dump();
+  expectColorsMenu(sh, {14, 15, 10, 9, 13, 12, 11}, ColorMode::NoColor);
+
+  // Back through the setup menu and out of the program without saving.
+  sh.answer("0");
+  ASSERT_TRUE(sh.waitEnd({"0. Done", "Your Choice?"})) << sh.dump();
+  expectSetupMenu(sh, kBoardTexts, ColorMode::NoColor);
+  sh.answer("0");
+  ASSERT_TRUE(sh.waitEnd({"Your Choice? 0", "Save VOXTALLY.CFG? ([Y],n)"})) << sh.dump();
+  sh.answer("n");
+  ASSERT_TRUE(sh.waitEnd({"Save VOXTALLY.CFG? ([Y],n) n", "Changes aborted...", kShellPrompt}))
+      << sh.dump();
+  Picture end = sh.picture();
+  EXPECT_EQ(end.ink(14, "Save VOXTALLY.CFG? ([Y],n)"), "default on default");
+  EXPECT_EQ(end.ink(15, "Changes aborted..."), "default on default");
+  EXPECT_EQ(end.ink(16, kShellPrompt), "default on default");
+  EXPECT_EQ(sh.cwd.get("VOXTALLY.CFG"), config(kBoardTexts));
 }
 
 TEST_F(Screens, ScrollingLeavesRow25Alone) {
